The tests for the hand-written sign-in file check the user name and the ODBC driver, but no password that a person types there. They also always start with a settings file in place, because the test environment writes one, so a fresh installation without any file goes untested. Please cover an absent file, including the first sign-in saved after it, and passwords in hand-written text. Also cover blank sign-in values, a database whose name merely begins like the requested one, and a commented-out driver. A mistake in any of these would give the wrong login. Only the tests should change.

The parameterised test writes raw text to archivo() and then compares two results: the driver from ControladorOdbc() and the usuario that Leer gives for KX_Empresa. InicioSesionBase has a second field, clave, and this test ignores it. A reader that found the user but lost the password of a hand-written entry would pass every case in the table. The password is half of a sign-in, so this is the first gap I want to close.

The second gap is less obvious. The first test opens with the comment that nothing is saved yet, which reads as if it covered a fresh installation. It does not, because EntornoPrueba provides a conexiones.ini of its own, with SegundosSinCambios=0 under [Importacion]. What the test exercises is a file that exists and lacks the keys. The class promises an answer for a missing file too: Ajuste gives nothing, Leer gives an empty user and password, and the driver falls back to FreeTDS. A test for that has to remove the file itself.

For the absent file I prefer a separate test to a row in the table. Each row holds a text to write, and writing any text, however short, creates the file. A special marker in CasoSeccion meaning "do not write" would put a branch in the body of the parameterised test for the sake of one row. A separate test can also go on to the next natural step, which is saving the first sign-in when no file exists, and check that the result can be read and has mode 0600.

The new test calls QFile::remove and then asserts that the file does not exist. I assert the absence rather than the return value of remove, because the absence is the condition that the rest of the test needs. It then checks both fields from Leer, the user from UsuarioIniPorDefecto(), the driver, and that Ajuste holds no value for kx_empresa/usuario under Bases. Checking Ajuste directly matters because its contract distinguishes "nothing" from an empty text, and Leer flattens that difference.

For the password in the table I add a clave member at the end of CasoSeccion, with an empty default. The existing rows then stay as they are, and each of them gains a check that no password is read. That is useful in the row minusculas, whose text is kx_empresa\Usuario=sa with no password line. Today only the driver tds and the user sa are compared there. With the new member, the test also requires clave to be empty, so a sign-in with only a user is covered without another row.

Take the text with KX_EMPRESA\USUARIO=sa and KX_EMPRESA\CLAVE=k3 under [Bases]. Under the present body, a row with this text could only state that the driver is FreeTDS and the user is sa, and a reader returning an empty password would still pass. Under the new body, the row expects sa and k3, so the same reader fails. I write the names in capitals because sections and keys are found without regard to case, and that promise should hold for the password as well as for the user.

The other rows cover texts that should give nothing. With kx_empresa2\usuario=ana and kx_empresa2\clave=k4, a reader that matched by prefix would hand ana and k4 to KX_Empresa; the row expects both fields empty. Blank values after usuario and clave must read as empty too. A line ;ControladorOdbc=tds is a comment in an INI file, so the driver must be FreeTDS and not tds. I leave out an entry that has a password and no user, because the header does not say whether the password is then returned, and a test should not settle that by guessing.

Three comments need attention as well. The file's opening comment describes a first test and a parameterised one, so it has to mention the test that starts without a file. The comment above the table says that an empty expected user means the text has no entry for KX_Empresa, which stops being true once a row has an entry with blank values. I reword it to say that the text gives none, for the user and the password alike. The comment at the start of the first test gains the password, together with a check of clave beside the one of usuario.

None of this touches the program, and no existing check is dropped or loosened. The expectations come from what the class's header promises and from the behaviour that the neighbouring checks already pin down. The implementation probably reads through QSettings, as the comment about commas suggests, and the new rows use only plain INI syntax, which fits that. The names of the new rows contain only letters, as the existing ones do, so they remain valid as test names.

@@ -1,8 +1,8 @@
 /*
  * Tests that sign-ins are kept per database in one private file that a person may also write by
- * hand. The first test goes through Grabar and Leer; the parameterised one writes raw text to
- * archivo() and reads it with the same functions. Each builds its own EntornoPrueba before it
- * touches the file.
+ * hand. The first test goes through Grabar and Leer; the second starts with no file at all; the
+ * parameterised one writes raw text to archivo() and reads it with the same functions. Each builds
+ * its own EntornoPrueba before it touches the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +17,10 @@
 
 TEST(CredencialesBase, UnaPorBaseEnUnArchivoPrivado) {
     prueba::EntornoPrueba env;
-    // With nothing saved yet, reading gives an empty user and the default driver instead of
-    // failing.
+    // With nothing saved yet, reading gives an empty user and password and the default driver
+    // instead of failing.
     EXPECT_EQ(CredencialesBase::Leer(QStringLiteral("EMPRESA")).usuario, QString());
+    EXPECT_EQ(CredencialesBase::Leer(QStringLiteral("EMPRESA")).clave, QString());
     EXPECT_EQ(CredencialesBase::ControladorOdbc(), QStringLiteral("FreeTDS"));
 
     // The password holds characters that have a meaning in INI files or key paths, and must return
@@ -39,11 +40,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CredencialesBase, SinArchivoNoHayNadaConfigurado) {
+    prueba::EntornoPrueba env;
+    // The environment writes a settings file of its own; a fresh installation has none.
+    QFile::remove(CredencialesBase::archivo());
+    ASSERT_FALSE(QFile::exists(CredencialesBase::archivo()));
+    const InicioSesionBase nada = CredencialesBase::Leer(QStringLiteral("KX_Empresa"));
+    EXPECT_EQ(nada.usuario, QString());
+    EXPECT_EQ(nada.clave, QString());
+    EXPECT_EQ(CredencialesBase::UsuarioIniPorDefecto().usuario, QString());
+    EXPECT_EQ(CredencialesBase::ControladorOdbc(), QStringLiteral("FreeTDS"));
+    EXPECT_FALSE(CredencialesBase::Ajuste(QStringLiteral("Bases"), QStringLiteral("kx_empresa/usuario"))
+                     .has_value());
+
+    // The first sign-in saved makes the file and leaves it private.
+    CredencialesBase::Grabar(QStringLiteral("KX_Empresa"), {QStringLiteral("sa"), QStringLiteral("k1")});
+    const InicioSesionBase e = CredencialesBase::Leer(QStringLiteral("KX_Empresa"));
+    EXPECT_EQ(e.usuario, QStringLiteral("sa"));
+    EXPECT_EQ(e.clave, QStringLiteral("k1"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(CredencialesBase::archivo()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 struct CasoSeccion {
     const char* nombre;
     const char* archivo;  // as a person writes it by hand
     const char* controlador;
     const char* usuario;
+    const char* clave = "";
 };
 
 class SeccionEscritaAMano : public ::testing::TestWithParam<CasoSeccion> {};
@@ -55,11 +80,12 @@
     f.write(GetParam().archivo);
     f.close();
     EXPECT_EQ(CredencialesBase::ControladorOdbc(), QString::fromUtf8(GetParam().controlador));
-    EXPECT_EQ(CredencialesBase::Leer(QStringLiteral("KX_Empresa")).usuario,
-              QString::fromUtf8(GetParam().usuario));
+    const InicioSesionBase e = CredencialesBase::Leer(QStringLiteral("KX_Empresa"));
+    EXPECT_EQ(e.usuario, QString::fromUtf8(GetParam().usuario));
+    EXPECT_EQ(e.clave, QString::fromUtf8(GetParam().clave));
 }
 
-// An empty expected user means the text has no entry for KX_Empresa. An empty driver counts as
+// An empty expected user or password means the text gives none for KX_Empresa. An empty driver counts as
 // unset and gives FreeTDS, and "a,b" must return whole although QSettings takes a bare comma as a
 // list separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +99,13 @@
                     "sa"},
         CasoSeccion{"sinSeccion", "ControladorOdbc=tds2\n[Bases]\nkx_empresa\\usuario=ana\n", "tds2", "ana"},
         CasoSeccion{"vacioTomaElDeSiempre", "[General]\nControladorOdbc=\n", "FreeTDS", ""},
-        CasoSeccion{"valorConComas", "[General]\nControladorOdbc=a,b\n", "a,b", ""}),
+        CasoSeccion{"valorConComas", "[General]\nControladorOdbc=a,b\n", "a,b", ""},
+        CasoSeccion{"usuarioYClave", "[Bases]\nKX_EMPRESA\\USUARIO=sa\nKX_EMPRESA\\CLAVE=k3\n", "FreeTDS",
+                    "sa", "k3"},
+        CasoSeccion{"inicioEnBlanco", "[Bases]\nkx_empresa\\usuario=\nkx_empresa\\clave=\n", "FreeTDS", ""},
+        CasoSeccion{"baseDeNombreParecido", "[Bases]\nkx_empresa2\\usuario=ana\nkx_empresa2\\clave=k4\n",
+                    "FreeTDS", ""},
+        CasoSeccion{"lineaComentada", "[General]\n;ControladorOdbc=tds\n", "FreeTDS", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
